Several PageText cases for over-long or broken text accept wrong answers. The line-end case passes when the last line is cut in its middle, as long as a line break follows. The invalid-character case passes for an empty text. Some checks also read the end of a text that may be too short for it.

These cases should pin which text comes back: whole lines up to the limit, a text that fits returned whole, the limit counted in bytes, and sound characters kept beside broken ones. Otherwise a regression in cutting or repairing text goes unnoticed.

IsCutAtTheLimitWhereALineEnds promises a cut at the end of a line, but its checks do not establish that. They bound the size between kMaxPageTextBytes - 1100 and kMaxPageTextBytes, and then look at the last character. An engine that cuts anywhere and adds a line break satisfies all three checks, so the property in the test's name is the one that goes unverified.

Numbers make this concrete. Each line is 1000 letters and a line break, so 1001 bytes, and 1100 of them make 1101100 bytes. The limit is 1048576, which holds 1047 whole lines, or 1048047 bytes. Suppose the engine returned those 1047 lines, then 528 further letters and a line break. That is exactly 1048576 bytes: not above the limit, well over 1047476, and ending in a line break. The present checks accept it, although the last line has lost 472 letters. A comparison with 1047 whole lines rejects it.

The second weakness is in IsUtf8WhateverTheFontClaims. It only asks whether the result is valid UTF-8, and an empty string has nothing invalid in it. An engine that threw away the whole page on meeting a surrogate would pass. The page also has the ordinary line "ok", so the test has something sound to ask for. The drawing operators run before the page's lines, so "ok" and its line break should be the end of the text, and with an empty answer that check fails.

The third weakness concerns how the ends are read. EXPECT_GT does not end a test when it fails, so text.back() still runs afterwards, and on an empty string that is undefined behaviour. In the case with words, text.size() - 5 wraps around for a text of three bytes, and substr throws std::out_of_range. The test still fails there, but with an exception on top of the size failure that matters. ends_with has neither problem: it simply returns false for a short text. The protocol headers already use std::span and defaulted comparisons, so the project is on C++20 and the member is available. I prefer this to turning the size checks into ASSERT_GT, because all the checks can then still report.

For the cut at a line's end I want to state the whole expected text instead of adding one more condition on its size. A check that the size divides by 1001 would catch the example above, but it would say nothing about what the lines contain. Comparing with the repeated line settles content and position together. The existing size checks stay beside it, since they tell more quickly in which direction a failure goes.

I write that comparison as EXPECT_TRUE over ==, not as EXPECT_EQ. On failure EXPECT_EQ would print two strings of about a megabyte each, and probably a line-by-line difference as well, which buries the useful message. The size checks already give the number one wants to see first, and a short comment explains the choice so that nobody turns it back.

A text that fits is the natural counterpart. A page with exactly 1047 such lines comes to 1048047 bytes, 529 below the limit, and must come back unchanged. This guards against a cut that always drops the last line or acts too early. I stay a little below the limit on purpose: whether a text of exactly the limit's size is kept is a finer question, and I would rather not claim an answer that I have not confirmed.

The limit is named in bytes, so one case should use characters of several bytes on separate lines. With 1000 times 世 a line has 3001 bytes including its end, and 360 lines make 1080360 bytes. The expected result is 349 lines, or 1047349 bytes. Counted in characters the same page has only 360360, far below the limit, so an engine that confused the two units would return everything and fail. The computation of how many lines fit uses the same constant as the other cases, so it follows the limit if that changes.

The endless word gets two sharper checks. Valid UTF-8 alone does not show that the cut falls behind a character, because a broken last character that is replaced by U+FFFD is valid again. Requiring 世 followed by a line break rules that out. Requiring that the text starts with x and 世 shows that the beginning is what survives, which the cases with identical lines cannot tell. This relies on that page's drawing starting with a single x before the run of 世, which is how I understand its setup.

For broken characters I also want sound ones on the same line, since "ok" on a line of its own shows only that other lines survive. Drawing <01fefdfc02> should give an o, whatever the three bad codes become, and a k. I check for the o at the start and for the k with its line break just before the final "ok". I deliberately do not demand a particular replacement between them: appendUtf8 turns such values into U+FFFD, but what the font code hands over before that point is probably not this test's business.

The drawing of many lines is now needed three times, so it belongs in a helper next to oneLineOf, with the same way of splitting the font from the string at "Tf". It keeps one text object for each line, because MuPDF is slow with a single large one. For the existing page it produces the same operators as the loop in the test: font, position from 5000 downwards, then the string. A second small helper builds the expected text.

The engine itself does not change, and every new check should hold for it as it stands. The expected 1047 lines are already the only whole number of lines that the present size bounds allow. The cost is two more pages of about a megabyte of text, which is the same order as the pages that these tests already build.

@@ -14,6 +14,13 @@
 std::string textOf(const PdfPage &page)
 {
     return OpenedDocument(PdfBuilder().page(page).build()).text();
+}
+
+/// The text of a page that has `line` this many times, each time on a line of its own.
+std::string alikeLines(const QByteArray &line, int times)
+{
+    const QByteArray ended = line + '\n';
+    return ended.repeated(times).toStdString();
 }
 
 /// Shows a font's string again and again, each time `width` points further right. Each is a text object of
@@ -27,6 +34,18 @@
                    " 10 Td" + fontAndString.mid(string) + " Tj ET\n";
     return drawing;
 }
+
+/// Shows a font's string again and again, each time one point further down. Each is a text object of its
+/// own here, too.
+QByteArray linesOf(const QByteArray &fontAndString, int times)
+{
+    const qsizetype string = fontAndString.indexOf("Tf") + 2;
+    QByteArray drawing;
+    for (int i = 0; i < times; ++i)
+        drawing += "BT " + fontAndString.left(string) + " 72 " + QByteArray::number(5000 - i) + " Td" +
+                   fontAndString.mid(string) + " Tj ET\n";
+    return drawing;
+}
 } // namespace
 
 TEST(PageText, HasALineForEachOneOnThePage)
@@ -75,16 +94,24 @@
 
 TEST(PageText, IsCutAtTheLimitWhereALineEnds)
 {
-    // Each line is a text object of its own: MuPDF gathers one as a whole, slowly when it is this large.
-    QByteArray drawing;
-    const QByteArray show = " Td (" + QByteArray(1000, 'x') + ") Tj ET\n";
-    for (int i = 0; i < 1100; ++i)
-        drawing += "BT /F1 1 Tf 72 " + QByteArray::number(5000 - i) + show;
-    const PdfPage page = {.mediaBox = PdfBox{0, 0, 5000, 6000}, .drawing = drawing};
+    const QByteArray line(1000, 'x');
+    const QByteArray string = "/F1 1 Tf (" + line + ')';
+    const PdfPage page = {.mediaBox = PdfBox{0, 0, 5000, 6000}, .drawing = linesOf(string, 1100)};
     const std::string text = textOf(page);
     EXPECT_LE(text.size(), kMaxPageTextBytes);
     EXPECT_GT(text.size(), kMaxPageTextBytes - 1100);
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(text.ends_with('\n'));
+    // Not EXPECT_EQ, here and below: it would print both texts, a megabyte each.
+    EXPECT_TRUE(text == alikeLines(line, int(kMaxPageTextBytes / 1001)));
+}
+
+TEST(PageText, IsWholeWhenItFitsTheLimit)
+{
+    const QByteArray line(1000, 'x');
+    const QByteArray string = "/F1 1 Tf (" + line + ')';
+    const int fitting = int(kMaxPageTextBytes / 1001); // each line has its end, too
+    const PdfPage page = {.mediaBox = PdfBox{0, 0, 5000, 6000}, .drawing = linesOf(string, fitting)};
+    EXPECT_TRUE(textOf(page) == alikeLines(line, fitting));
 }
 
 TEST(PageText, OfOneEndlessLineIsCutBehindAWord)
@@ -94,7 +121,7 @@
     const std::string text = textOf(page);
     EXPECT_LE(text.size(), kMaxPageTextBytes);
     EXPECT_GT(text.size(), kMaxPageTextBytes - 10);
-    EXPECT_EQ(text.substr(text.size() - 5), "abcd\n");
+    EXPECT_TRUE(text.ends_with("abcd\n"));
 }
 
 TEST(PageText, OfOneEndlessWordIsCutBehindACharacter)
@@ -108,7 +135,20 @@
     EXPECT_LE(text.size(), kMaxPageTextBytes);
     EXPECT_GT(text.size(), kMaxPageTextBytes - 5);
     EXPECT_TRUE(isValidUtf8(text));
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(text.starts_with("x世"));
+    EXPECT_TRUE(text.ends_with("世\n"));
+}
+
+TEST(PageText, IsLimitedInBytesNotInCharacters)
+{
+    // Lines of 3001 bytes; all of them together have far fewer characters than the limit has bytes.
+    const QByteArray string = "/F2 1 Tf <" + QByteArray("01").repeated(1000) + '>';
+    const PdfPage page = {.lines = {QStringLiteral("世")},
+                          .mediaBox = PdfBox{0, 0, 5000, 6000},
+                          .drawing = linesOf(string, 360)};
+    const std::string text = textOf(page);
+    EXPECT_LE(text.size(), kMaxPageTextBytes);
+    EXPECT_TRUE(text == alikeLines(QByteArray("世").repeated(1000), int(kMaxPageTextBytes / 3001)));
 }
 
 TEST(PageText, PutsHebrewIntoLogicalOrder)
@@ -158,5 +198,18 @@
     // A surrogate and a character beyond Unicode, as a font may map its codes.
     const PdfPage page = {.lines = {QStringLiteral("ok")},
                           .drawing = "BT /F2 12 Tf 72 300 Td <fefdfc> Tj ET"};
-    EXPECT_TRUE(isValidUtf8(textOf(page)));
-}
+    const std::string text = textOf(page);
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_TRUE(text.ends_with("ok\n"));
+}
+
+TEST(PageText, KeepsSoundCharactersBesideBrokenOnes)
+{
+    // The same codes between the two letters of the line.
+    const PdfPage page = {.lines = {QStringLiteral("ok")},
+                          .drawing = "BT /F2 12 Tf 72 300 Td <01fefdfc02> Tj ET"};
+    const std::string text = textOf(page);
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_TRUE(text.starts_with('o'));
+    EXPECT_TRUE(text.ends_with("k\nok\n"));
+}
